The AVX2 inverse transform multiplies out its row pass one row at a time, four 256-bit multiply-adds per row, although the weights are symmetric between the first and the second half of the samples. This is a hot decoder kernel, so it should do clearly less arithmetic for every pair of rows that is not all zero. Its weight table should also be complete at compile time, because this file is built with AVX2 flags and should run no table-filling code at program start. The output must stay bit-identical, and the coefficients must still be left all zero.

The row pass of inverseTransformAvx2 already loads coefficients two rows at a time into raw, but uses that register only for the all-zero test. After the test it goes back to 128-bit work: dequantRow runs once per row, rowSums broadcasts each row to both lanes, and four _mm256_madd_epi16 calls produce that row's eight 32-bit sums. A pair of rows therefore costs eight multiply-adds, plus a pack and a _mm256_permute4x64_epi64 to undo the per-lane packing.

Half of that work is redundant. In kRowWeights, the pattern for every even frequency reads the same from both ends, and the pattern for every odd frequency reads the same with opposite signs. For example, frequency 1 uses entries 2, 4, 5, 7, -7, -5, -4, -2. If the even and the odd contributions to samples 0 to 3 are known, their sum gives sample j and their difference gives sample 7 - j. The present table cannot exploit this, because it pairs frequencies 2p and 2p + 1, so each multiply-add mixes an even term with an odd one.

So I want to pair even frequencies with even ones and odd with odd: (0, 2), (4, 6), (1, 3), (5, 7). Each multiply-add then needs only four 32-bit results per row, which is one 128-bit lane. Row v fits in the low lane and row v + 1 in the high lane, and four multiply-adds serve both rows instead of eight. The two rows usually belong to different weight classes, so the table is indexed by row pair and holds the right class in each lane.

The lane layout also removes the cross-lane permute. The sums for samples 0 to 3 are in order, while the differences come out as samples 7, 6, 5, 4. Reversing the differences within each lane with _mm256_shuffle_epi32 and control 0x1B lets _mm256_packs_epi32 put eight contiguous samples of one row in each lane. The low half is then r[v] and the high half is r[v + 1].

A worked example shows that the two forms agree. Take row 0 with dequantised values 100 at frequency 0, 10 at frequency 1 and zero elsewhere. Today sample 0 is (1024 + 100 * 16384 + 10 * 22725) >> 11, which is 1866674 >> 11 = 911, and sample 7 is (1024 + 1638400 - 227250) >> 11 = 689. In the new form the even part is 1638400 and the odd part for j = 0 is 227250. After the 1024 is added to the even part, the sum and the difference are the same 1866674 and 1412174, so the samples are again 911 and 689.

Sample 3 of the same row uses weight 4520, giving 1684624 >> 11 = 822, and its mirror, sample 4, gives 1594224 >> 11 = 778. This pair is worth checking by hand because it sits at the join between the two halves. If the reversal were missing, 689 would land in position 4 and 778 in position 7. A constant row would not reveal that mistake, since all its samples are equal.

The equality has to hold for extreme inputs as well, not just small ones. The additions are 32-bit and wrap, so regrouping them cannot change the result, even if an intermediate sum overflows. Subtracting a product equals multiplying by the negated weight, provided that the negated weight exists in 16 bits. Rounding is unaffected, because 1024 is added before the split into sum and difference, and both are shifted by 11 afterwards. The final saturation is still done by _mm256_packs_epi32.

Since the kernel now relies on the symmetry, I want the compiler to verify it. A static_assert next to the table compares the weight at sample 7 - j with the one at sample j for every class and frequency, negated for odd frequencies. The comparison is made in int, so a weight of -32768 in an odd frequency would be rejected too. If somebody alters the weights in a way that breaks the mirror, the build stops instead of this path drifting away from the scalar kernel.

The table itself has another weakness that belongs to the same rewrite. pairWeights8 is a namespace-scope object with an ordinary constructor, so unless the compiler happens to fold it, the constructor runs at program start. This file is compiled for AVX2, and CpuFeatures.h says that the compiler may use any of those extensions anywhere in such a file. That initialisation would happen before any CPU path is chosen, even on a machine that will use another path. A constexpr constructor and a constexpr object make the table plain constant data. The constructor has to value-initialise w first, because C++17 does not allow an uninitialised member there.

Dequantisation can use raw directly. Multiplying it by sixteen divisors with _mm256_mullo_epi16 and shifting right arithmetically by 4 is dequantRow on twice the width. The wrap-around is the same as well: 100 * 400 = 40000 becomes -25536 in 16 bits, and the shift gives -1596 in either form. The divisors have no promised alignment, because dequantRow loads them unaligned, so I keep an unaligned load for them.

With both rows held in a register, the coefficients in memory are no longer needed once raw is loaded. I can therefore clear a pair in the loop right where it is processed, and the separate clearing loop after the row pass goes away. A pair that takes the early continue is already all zero, so skipping the store there still satisfies the contract that coef is left ready for the next block.

I considered keeping the present rowSums and adding a shortcut for rows whose high frequencies are zero. That only helps some blocks, adds data-dependent branches and leaves the redundant multiplications in all the others. The mirrored form costs the same for each non-zero pair and needs no new branch. columnPassAndStore takes eight 128-bit rows, and those are still delivered in r, so the column pass does not have to change.

For tests, the useful reference is scalar::inverseTransform, against which the SIMD kernels are already compared. The cases to pin down are a single non-zero coefficient at each of the 64 positions, which exercises every weight, and pairs in which just one row is non-zero, which would expose swapped lanes. Large coefficients whose products wrap and whose sums saturate in the pack belong there too. Each case should also check that all 64 coefficients are zero afterwards.

@@ -11,34 +11,58 @@
 
 namespace {
 
-// Row-pass weights for pmaddwd on 256 bits: for class c and coefficient pair p (u = 2p, 2p + 1),
-// the eight (M[c][2p][j], M[c][2p + 1][j]) pairs of outputs j = 0 .. 7.
-struct PairWeights8 {
+// Frequencies in the order the row pass pairs them for pmaddwd: the even ones, then the odd ones.
+constexpr int kPairOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The row pass derives samples j and 7 - j from the same products, so the weights at the two
+// samples must be equal for even frequencies and opposite for odd ones.
+static_assert([] {
+    for (int c = 0; c < 4; ++c)
+        for (int u = 0; u < 8; ++u)
+            for (int j = 0; j < 4; ++j)
+                if (kRowWeights[c][u][7 - j] != (u % 2 ? -kRowWeights[c][u][j] : +kRowWeights[c][u][j]))
+                    return false;
+    return true;
+}());
+
+// Row-pass weights on 256 bits: w[v / 2][p] serves rows v (even, low lane) and v + 1 (high lane).
+// Each lane holds, for samples j = 0 .. 3, the row's weights of the two frequencies
+// kPairOrder[2p] and kPairOrder[2p + 1]. Built at compile time: no AVX2 code may run at start-up.
+struct RowPairWeights {
     alignas(32) int16_t w[4][4][16];
-    PairWeights8()
+    constexpr RowPairWeights() : w{}
     {
-        for (int c = 0; c < 4; ++c)
+        for (int v = 0; v < 8; ++v)
             for (int p = 0; p < 4; ++p)
-                for (int j = 0; j < 8; ++j) {
-                    w[c][p][2 * j] = kRowWeights[c][2 * p][j];
-                    w[c][p][2 * j + 1] = kRowWeights[c][2 * p + 1][j];
+                for (int j = 0; j < 4; ++j) {
+                    const auto &m = kRowWeights[kRowClass[v]];
+                    const int at = 8 * (v % 2) + 2 * j;
+                    w[v / 2][p][at] = m[kPairOrder[2 * p]][j];
+                    w[v / 2][p][at + 1] = m[kPairOrder[2 * p + 1]][j];
                 }
     }
 };
-const PairWeights8 pairWeights8;
+constexpr RowPairWeights rowPairWeights;
 
-// Row pass of one dequantised row: eight 32-bit sums (rounded, shifted, not yet packed).
-inline __m256i rowSums(__m128i x, int v)
+// Row pass of the dequantised rows v (even, low lane) and v + 1 (high lane). Returns the eight
+// samples of each row, rounded, shifted and packed, in the same lanes.
+inline __m256i rowPairPass(__m256i x, int v)
 {
-    const __m256i xx = _mm256_broadcastsi128_si256(x);
-    const auto &w = pairWeights8.w[kRowClass[v]];
+    // Brings the eight values of each row into kPairOrder.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    const __m256i xx = _mm256_shuffle_epi8(x, order);
+    const auto &w = rowPairWeights.w[v / 2];
     const auto weight = [&](int p) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(w[p])); };
-    __m256i sum = _mm256_set1_epi32(1024);
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0x00), weight(0)));
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0x55), weight(1)));
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0xAA), weight(2)));
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0xFF), weight(3)));
-    return _mm256_srai_epi32(sum, 11);
+    const __m256i even = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0x00), weight(0)),
+                                          _mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0x55), weight(1)));
+    const __m256i odd = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0xAA), weight(2)),
+                                         _mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0xFF), weight(3)));
+    const __m256i biased = _mm256_add_epi32(even, _mm256_set1_epi32(1024));
+    const __m256i front = _mm256_srai_epi32(_mm256_add_epi32(biased, odd), 11); // samples 0, 1, 2, 3
+    const __m256i back = _mm256_srai_epi32(_mm256_sub_epi32(biased, odd), 11);  // samples 7, 6, 5, 4
+    // packs works per 128-bit lane, which keeps each row's eight samples contiguous.
+    return _mm256_packs_epi32(front, _mm256_shuffle_epi32(back, 0x1B));
 }
 
 void inverseTransformAvx2(int16_t *coef, const uint16_t *divisors, int level, uint8_t *dst, ptrdiff_t stride)
@@ -51,16 +75,14 @@
             r[v] = r[v + 1] = _mm_setzero_si128();
             continue;
         }
-        const __m256i first = rowSums(dequantRow(coef + 8 * v, divisors + 8 * v), v);
-        const __m256i second = rowSums(dequantRow(coef + 8 * v + 8, divisors + 8 * v + 8), v + 1);
-        // packs works per 128-bit lane: reorder so that each row's eight values are contiguous.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
-        r[v] = _mm256_castsi256_si128(packed);
-        r[v + 1] = _mm256_extracti128_si256(packed, 1);
+        // dequantRow on two rows: the product is cut to 16 bits, then shifted.
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(divisors + 8 * v));
+        const __m256i rows = rowPairPass(_mm256_srai_epi16(_mm256_mullo_epi16(raw, d), 4), v);
+        r[v] = _mm256_castsi256_si128(rows);
+        r[v + 1] = _mm256_extracti128_si256(rows, 1);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(coef + 8 * v), _mm256_setzero_si256());
     }
-    const __m256i zero = _mm256_setzero_si256();
-    for (int i = 0; i < 4; ++i)
-        _mm256_store_si256(reinterpret_cast<__m256i *>(coef + 16 * i), zero);
+    // Each pair of rows was zero on entry or has been cleared above: coef is ready for the next block.
     columnPassAndStore(r, level, dst, stride);
 }
 
